Several Slider tests run on a horizontal slider only: the right click, the handle drag, the drag after a groove click, enter and leave, and pixelPosToRangeValue. A vertical slider counts the other way, with its minimum at the bottom, so a mistake there could go unnoticed. Run these tests on both orientations. Also check, on both, that a drag beyond either end stops at the limit of the range and comes back with the mouse. On a horizontal slider, check that onHover reports the same during a drag as without a button. No existing check may become weaker.

The tests for the right click, the handle drag, the drag after a groove click, enter and leave, and pixelPosToRangeValue each start with a plain SliderFixture f. That gives a horizontal slider, because the fixture's orientation defaults to Qt::Horizontal. The fixture's sliders are 200 pixels long, with range 0 to 1000 and value 500.

A vertical slider is not just a horizontal one turned round. Its minimum is at the bottom, so the value falls as the offset from the top grows. Code that maps pixels to values has to pick the other coordinate and also reverse the direction. Either step can go wrong while every horizontal check still passes.

The class overrides mousePressEvent, mouseMoveEvent, enterEvent and leaveEvent, and has its own pixelPosToRangeValue. All of these therefore sit between the mouse and the behaviour of QSlider. Its header also promises that the value under the mouse is reported "pressed or not". hoverWithoutPress, as its name says, covers the second half of that promise, so I want a check for the first half as well.

I let the tests take their orientation from data rows instead of writing a vertical twin of each one. A shared function, addOrientationRows, supplies the orientation and two values: atStart for the left or top end, and atEnd for the right or bottom end. The horizontal row has 0 and 1000, and the vertical row has 1000 and 0. Stating these numbers in the rows is better than computing them in the fixture, because a reversed direction then shows up against a plain constant.

The drag tests currently build window points and repeat the full mousePress, mouseMove and mouseRelease calls. handlePressDragsNormally even adds QPoint(40, 0) to its centre point, which only makes sense on a horizontal slider. I give the fixture press, moveTo and release, each taking an offset along the slider and going through alongGroove. The same test body then drags along the right axis in both orientations.

In handlePressDragsNormally the press lands at offset 100 and the mouse moves 40 pixels on. Today the test only asks for a final value above 500, and it would have to ask for the opposite on a vertical slider. With the rows, the expected value is 500 plus (atEnd - atStart) * 40 / 200, which is 700 for the horizontal row and 300 for the vertical one. The check allows less than 100 either way, so the horizontal result must lie between 600 and 800. That is stricter than before, and a handle that moves the wrong way fails in both rows.

The tolerance is needed because the handle takes up part of the length, so one pixel of travel is worth somewhat more than five values. For example, a 15 pixel handle leaves 185 pixels of travel, and a move of 40 pixels is then worth about 216 instead of 200. valueIsNear holds that allowance in one place. I check the value before and after the release, and I expect exactly one released signal next to the existing check on pressed.

dragContinuesAfterGrooveClick presses at offset 50 and moves to 150. Its present bounds are 150 to 350 after the press and 650 to 850 after the move, both exclusive. The distances of less than 100 from 250 and 750 are exactly those bounds, so the horizontal case loses nothing. For the vertical row the expected values become 750 first and 250 after the move.

A drag can also leave the slider while the button is still down. The new test presses the centre, moves 30 pixels before the start and then 30 pixels past the far end. At these two points the value has to be exactly atStart and atEnd, and the slider must still be down. Exact values are right here, because a position beyond the travel of the handle is held to the limit whatever the handle's size is. Both points still lie inside the window, which extends 50 pixels past the slider on either side.

After that the mouse returns to the centre, and the value must be near 500 again before the release. This return catches a drag that gets stuck at a limit or loses its grip on the handle when the mouse goes outside. One pressed and one released signal confirm that the whole excursion counts as a single drag.

For the hover reports I compare two passes over the same offsets, 0, 50, 150 and 199, first without a button and then during a drag. Comparing the lists avoids guessing rounded values in the middle of the range, while still requiring the same position, value and order. The press may bring a move to the centre with it, and that could be reported as a hover, so the list is cleared after the press. I keep this test horizontal, because the header describes the class as a horizontal slider and says nothing about which coordinate onHover reports on a vertical one.

enterAndLeave needs a little care once it runs twice. Today it starts and ends at (10, 10). In a second row the first move would probably go to the very position where the previous row stopped, and Qt may ignore a move that changes nothing. The entry would then not start from a known widget. I therefore let the mouse leave to (290, 290), which is outside the slider in both orientations, so each row begins with a real change of position. The expected enter, hover and leave stay in the same order.

The mapping test asks pixelPosToRangeValue for -50 and for 50 beyond the length. On the horizontal row these give 0 and 1000 as now, and on the vertical row they must give 1000 and 0. The loop over the pixels asks that the value never turns back on its way from atStart to atEnd. After the loop, the last pixel must have reached atEnd, which fails a mapping that is monotonic but stops short of the limit.

The right click needs only the orientation, since the value has to stay at 500 in either case. Only its comment changes in meaning, because a left click at that point would give 1000 on a vertical slider. The vertical expectations rest on Slider treating both axes alike in its press and mapping code, which is probably so, because its interface speaks of a coordinate along the groove and not of x. Running the tests has to confirm that.

@@ -3,7 +3,9 @@
  * order. SliderFixture builds a slider 200 pixels long and 24 across, with range 0 to 1000 and
  * value 500, inside a larger window and collects the signals as text. Tests turn slider
  * coordinates into window coordinates with at or alongGroove, send events to the window's handle
- * and then read the slider or the collected lists.
+ * and then read the slider or the collected lists. Drags go through press, moveTo and release,
+ * which take an offset along the slider. Tests with the rows of addOrientationRows run on a
+ * horizontal and on a vertical slider.
  */
 #include "MessageLog.h"
 #include "Slider.h"
@@ -58,6 +60,20 @@
         return slider->orientation() == Qt::Horizontal ? slider->width() : slider->height();
     }
 
+    // The steps of a drag with the left button, each at an offset along the slider. Offsets a
+    // little beyond the ends are allowed, as the window reaches 50 pixels further on either side.
+    void press(int offset)
+    {
+        QTest::mousePress(handle(), Qt::LeftButton, Qt::NoModifier, alongGroove(offset));
+    }
+    void moveTo(int offset) { QTest::mouseMove(handle(), alongGroove(offset)); }
+    void release(int offset)
+    {
+        QTest::mouseRelease(handle(), Qt::LeftButton, Qt::NoModifier, alongGroove(offset));
+    }
+    // The exact value depends on the handle size of the style, so the check leaves room for it.
+    bool valueIsNear(int expected) const { return qAbs(slider->value() - expected) < 100; }
+
     QWidget window;
     // Owned by window as its child, so it is not deleted here.
     Slider *slider = nullptr;
@@ -78,6 +94,18 @@
         });
     }
 };
+
+// Rows for the tests that run on both orientations. atStart is the value at the left or top end of
+// the slider, atEnd the one at the right or bottom end.
+static void addOrientationRows()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<int>("atStart");
+    QTest::addColumn<int>("atEnd");
+    QTest::newRow("horizontal") << Qt::Horizontal << 0 << 1000;
+    // A vertical slider has its minimum at the bottom.
+    QTest::newRow("vertical") << Qt::Vertical << 1000 << 0;
+}
 
 class tst_Slider : public QObject
 {
@@ -133,53 +161,93 @@
         QVERIFY(log.debugs().contains(QStringLiteral("accept")));
     }
 
+    void rightButtonDoesNotJump_data() { addOrientationRows(); }
     void rightButtonDoesNotJump()
     {
-        SliderFixture f;
+        QFETCH(Qt::Orientation, orientation);
+        SliderFixture f(orientation);
         MessageLog log;
-        // A left click at this point would set the value to 0.
+        // A left click at this point would set the value to 0, or to 1000 on a vertical slider.
         QTest::mouseClick(f.handle(), Qt::RightButton, Qt::NoModifier, f.alongGroove(0));
         QCOMPARE(f.slider->value(), 500);
         QVERIFY(f.emitted.filter(QStringLiteral("moved")).isEmpty());
         QVERIFY(!log.debugs().contains(QStringLiteral("accept")));
     }
 
+    void handlePressDragsNormally_data() { addOrientationRows(); }
     void handlePressDragsNormally()
     {
-        SliderFixture f;
+        QFETCH(Qt::Orientation, orientation);
+        QFETCH(int, atStart);
+        QFETCH(int, atEnd);
+        SliderFixture f(orientation);
         // Value 500 is the middle of the range, so the handle lies under the centre, at offset
         // 100.
-        const QPoint centre = f.alongGroove(f.grooveLength() / 2);
-        QTest::mousePress(f.handle(), Qt::LeftButton, Qt::NoModifier, centre);
+        const int centre = f.grooveLength() / 2;
+        f.press(centre);
         QCOMPARE(f.slider->value(), 500);
         QVERIFY(f.slider->isSliderDown());
-        QTest::mouseMove(f.handle(), centre + QPoint(40, 0));
-        QTest::mouseRelease(f.handle(), Qt::LeftButton, Qt::NoModifier, centre + QPoint(40, 0));
-        // The exact value depends on the handle size of the style, so only the direction is
-        // checked.
-        QVERIFY(f.slider->value() > 500);
+
+        // 40 of 200 pixels are a fifth of the range, so the value goes to about 700, or to about
+        // 300 on a vertical slider.
+        const int expected = 500 + (atEnd - atStart) * 40 / f.grooveLength();
+        f.moveTo(centre + 40);
+        QVERIFY(f.valueIsNear(expected));
+        f.release(centre + 40);
+        QVERIFY(f.valueIsNear(expected));
+        QVERIFY(!f.slider->isSliderDown());
+        QCOMPARE(f.emitted.count(QStringLiteral("released")), 1);
         QCOMPARE(f.emitted.count(QStringLiteral("pressed")), 1);
     }
 
+    void dragContinuesAfterGrooveClick_data() { addOrientationRows(); }
     // After a click on the groove the handle is under the mouse; holding the button on and
     // moving drags it from there.
     void dragContinuesAfterGrooveClick()
     {
-        SliderFixture f;
-        // The offsets are 50 and 150 of 200 pixels, so values of about 250 and 750. The bounds of
-        // 100 on either side allow for the size of the handle.
-        const QPoint quarter = f.alongGroove(f.grooveLength() / 4);
-        const QPoint threeQuarters = f.alongGroove(f.grooveLength() * 3 / 4);
-        QTest::mousePress(f.handle(), Qt::LeftButton, Qt::NoModifier, quarter);
-        const int jumped = f.slider->value();
-        QVERIFY(jumped > 150 && jumped < 350);
-        QVERIFY(f.slider->isSliderDown());
-
-        QTest::mouseMove(f.handle(), threeQuarters);
-        QVERIFY(f.slider->value() > 650 && f.slider->value() < 850);
-        QTest::mouseRelease(f.handle(), Qt::LeftButton, Qt::NoModifier, threeQuarters);
+        QFETCH(Qt::Orientation, orientation);
+        QFETCH(int, atStart);
+        QFETCH(int, atEnd);
+        SliderFixture f(orientation);
+        // The offsets are 50 and 150 of 200 pixels, so values of about 250 and 750, or the other
+        // way round on a vertical slider.
+        const int quarter = f.grooveLength() / 4;
+        const int threeQuarters = f.grooveLength() * 3 / 4;
+        f.press(quarter);
+        QVERIFY(f.valueIsNear(atStart + (atEnd - atStart) / 4));
+        QVERIFY(f.slider->isSliderDown());
+
+        f.moveTo(threeQuarters);
+        QVERIFY(f.valueIsNear(atStart + (atEnd - atStart) * 3 / 4));
+        f.release(threeQuarters);
         QVERIFY(!f.slider->isSliderDown());
         // The jump and the drag belong to one press, so one pressed and one released are expected.
+        QCOMPARE(f.emitted.count(QStringLiteral("pressed")), 1);
+        QCOMPARE(f.emitted.count(QStringLiteral("released")), 1);
+    }
+
+    void dragStopsAtTheEndsOfTheRange_data() { addOrientationRows(); }
+    // A pressed handle keeps following the mouse outside the slider: the value rests at the end of
+    // the range and comes back with the mouse.
+    void dragStopsAtTheEndsOfTheRange()
+    {
+        QFETCH(Qt::Orientation, orientation);
+        QFETCH(int, atStart);
+        QFETCH(int, atEnd);
+        SliderFixture f(orientation);
+        const int centre = f.grooveLength() / 2;
+        f.press(centre);
+        f.moveTo(-30);
+        QCOMPARE(f.slider->value(), atStart);
+        QVERIFY(f.slider->isSliderDown());
+        f.moveTo(f.grooveLength() + 30);
+        QCOMPARE(f.slider->value(), atEnd);
+        QVERIFY(f.slider->isSliderDown());
+
+        f.moveTo(centre);
+        QVERIFY(f.valueIsNear(500));
+        f.release(centre);
+        QVERIFY(!f.slider->isSliderDown());
         QCOMPARE(f.emitted.count(QStringLiteral("pressed")), 1);
         QCOMPARE(f.emitted.count(QStringLiteral("released")), 1);
     }
@@ -203,31 +271,61 @@
         QCOMPARE(f.slider->value(), 500);
     }
 
+    // The value under the mouse does not depend on the button, so a drag must report the same
+    // pairs as a plain hover over the same points.
+    void hoverWhileDragging()
+    {
+        SliderFixture f;
+        const int length = f.grooveLength();
+        const QList<int> offsets = {0, length / 4, length * 3 / 4, length - 1};
+        for (int offset : offsets)
+            f.moveTo(offset);
+        const QList<QPair<int, int>> withoutButton = f.hovers;
+        QCOMPARE(withoutButton.size(), offsets.size());
+
+        f.press(length / 2);
+        // Going to the centre may be reported as a hover too; only the drag counts from here.
+        f.hovers.clear();
+        for (int offset : offsets)
+            f.moveTo(offset);
+        QVERIFY(f.slider->isSliderDown());
+        QCOMPARE(f.hovers, withoutButton);
+        f.release(length - 1);
+    }
+
+    void enterAndLeave_data() { addOrientationRows(); }
     void enterAndLeave()
     {
-        SliderFixture f;
-        // Starts outside the slider, which begins at (50, 138), so that the next move is a real
-        // entry.
+        QFETCH(Qt::Orientation, orientation);
+        SliderFixture f(orientation);
+        // Starts outside the slider, so that the next move is a real entry. The mouse leaves
+        // towards another corner, so that the first move of the next row changes its position.
         QTest::mouseMove(f.handle(), QPoint(10, 10));
-        QTest::mouseMove(f.handle(), f.at(20, 12));
-        QTest::mouseMove(f.handle(), QPoint(10, 10));
+        f.moveTo(20);
+        QTest::mouseMove(f.handle(), QPoint(290, 290));
         QCOMPARE(f.emitted, QStringList({QStringLiteral("enter"), QStringLiteral("hover"),
                                          QStringLiteral("leave")}));
     }
 
+    void pixelPosToRangeValueCoversTheGroove_data() { addOrientationRows(); }
     void pixelPosToRangeValueCoversTheGroove()
     {
-        SliderFixture f;
+        QFETCH(Qt::Orientation, orientation);
+        QFETCH(int, atStart);
+        QFETCH(int, atEnd);
+        SliderFixture f(orientation);
         // Positions beyond the groove are held to the ends of the range; inside it the value must
-        // not fall as the position grows.
-        QCOMPARE(f.slider->pixelPosToRangeValue(-50), 0);
-        QCOMPARE(f.slider->pixelPosToRangeValue(f.grooveLength() + 50), 1000);
-        int previous = 0;
+        // not turn back on its way from atStart to atEnd.
+        QCOMPARE(f.slider->pixelPosToRangeValue(-50), atStart);
+        QCOMPARE(f.slider->pixelPosToRangeValue(f.grooveLength() + 50), atEnd);
+        int previous = atStart;
         for (int pos = 0; pos < f.grooveLength(); ++pos) {
             const int value = f.slider->pixelPosToRangeValue(pos);
-            QVERIFY(value >= previous);
+            QVERIFY(atStart < atEnd ? value >= previous : value <= previous);
             previous = value;
         }
+        // The last pixel inside the slider already reaches the end of the range.
+        QCOMPARE(previous, atEnd);
     }
 };
 
